In the UCI options table, every row fills the same columns whatever its kind. Check, button and string options carry a zero minimum and maximum and a null list of values, and combos carry a zero range. Nothing ties a range to numeric options or a value list to combos, so a misplaced column still compiles. A kind that the value check or the type word overlooks also fails quietly at run time. A row should state just what its kind needs, and such an overlooked kind should stop the build. Handshake lines, accepted values and refusal texts must stay as they are.

The table `UciOptions` is the place a maintainer goes to add or change an option, so it should be hard to get a row wrong there. At present a row has seven columns: name, kind, minimum, maximum, values, `shown` and `apply`. Three of those columns depend on the kind, but the struct gives them to every option.

The result is visible in the rows themselves. `Ponder` is written as `Kind::Check, 0, 0, nullptr`, `BookFile` as `Kind::String, 0, 0, nullptr`, and `Pruning` as `Kind::Combo, 0, 0, PruningLevelNames`. The zeros and the nulls mean nothing, and a reader has to know the kind to see which of them may be ignored.

The compiler cannot help with a wrong combination either. A combo row with `nullptr` in the values column compiles, and `AnnounceUciOptions` then evaluates `option.values[i]` on a null pointer while it writes the handshake. A spin row copied from a check row compiles with the range 0 to 0, is announced as `min 0 max 0`, and refuses every number except 0. Neither mistake exists in the table today, but the layout invites both.

There is a second weakness in how the kinds are handled. `KindWord` and `ReadValue` each switch over the enumeration and each need a return after the switch. If a kind were added to the enumeration and forgotten in `KindWord`, the handshake would contain an empty type word. If it were forgotten in `ReadValue`, the function would return false without setting `refusal`, and the command loop would pass on a message that may be empty. A compiler warning might catch this, but the code does not depend on one.

The cause of both problems is that the kind is a bare tag and the data that belongs to it lives beside it. I therefore make each kind a small struct that holds its own data: `SpinKind` has `min` and `max`, `ComboKind` has `values`, and the other three have no data members of their own. `Kind` becomes a `std::variant` of the five. The headers this code builds on already use `std::optional` and inline constants, so the program is at C++17 and the variant needs nothing new from the build.

A lighter alternative is to keep the flat struct and write one helper function per kind that fills in the unused columns. That would tidy the rows, but `option.min` would still be readable on a combo, and the two switches with their fallbacks would remain. A class hierarchy with virtual functions would go further than needed: the options are constant data in one array, and separate objects behind pointers would lose the simple table that the code is built around.

Each kind struct also carries its handshake word as a static constant `Word`. `KindWord` then has no purpose, because `AnnounceUciOptions` can visit the variant and read `kind.Word`. A kind without that constant does not compile, so the fallback that returned an empty string disappears together with the function.

For reading a value I want one case per kind and an error from the compiler when a case is missing. `std::visit` gives that if the visitor is a set of lambdas without a catch-all. The standard library has no ready-made type for joining lambdas, so I add the usual small template, `KindCases`, with its deduction guide. The lambdas in `ReadValue` keep the bodies of the old cases and take `combo` or `spin` as a parameter, so each case reaches its own range or list directly.

In the handshake I use `std::get_if` for the spin range and the combo values instead of a second full visitor. Three of the five kinds add nothing after the default, so a full visitor would need three empty lambdas. The compiler does not force a new kind to be considered at that point. I accept that, because having nothing to add is a normal answer there, whereas having no type word or no way to read a value is not.

The guarantee has a limit. `ComboKind{}` still compiles with a null list, and `SpinKind{}` still compiles with zeros. What changes is that a row now names the kind together with its data, so a range cannot end up on a string option and a value list cannot end up on a check option. Constructors that reject a null list would be possible, but they would add code for a mistake that is now easy to see in the row.

The behaviour must stay identical, and I check it with two inputs. For `setoption name MultiPV value 65`, the present code reads 65, compares it with `option.max`, which is 64 from `MaxMultiPv`, and refuses with "MultiPV: the value must be a number from 1 to 64". The new code compares the same number with `spin.max`, taken from `SpinKind{1, MaxMultiPv}`, and builds the same text. A value of 4 passes the comparisons in both versions and is stored in `value.number` as 4.

The second input is `setoption name UCI_Variant value chess`. Today the loop walks `option.values`, finds only `xiangqi`, and refuses with "UCI_Variant: the value must be one of xiangqi". With `combo.values` the loop, the order of the choices and the separator are the same, so the text is the same. The handshake line for that option also remains `option name UCI_Variant type combo default xiangqi var xiangqi`, because the default is still written first and then skipped in the list.

A few details need care. All lambdas passed to `std::visit` must return the same type, and every path in them returns a `bool`. The button and string cases capture nothing and return true, while `value.text` is still assigned before the visit, so the string options receive their text as before. The button row keeps a null `shown`, and the existing test for null before the default is written still covers it. The order of the rows is also the order of the handshake, so I leave it alone.

Tests should pin down the text that a controller sees. A useful one compares the handshake line of one option of each kind, including `Clear Hash`, which has no default, and `Pruning`, whose default comes first among its values. Another sends a value that fits and one that does not to a check, a spin and a combo, with the spin tried at both ends of its range and one step beyond each. These tests pass with the present code as well, which is what a change of structure alone should show.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "protocol/input_notes.h"
 #include "protocol/program_files.h"
@@ -16,7 +17,36 @@
 
 namespace {
 
-enum class Kind { Check, Spin, Button, String, Combo };
+// The kinds of option UCI knows: each gives its word in the handshake and holds what only its
+// own options have.
+struct CheckKind {
+  static constexpr const char* Word = "check";
+};
+struct SpinKind {
+  static constexpr const char* Word = "spin";
+  i32 min;
+  i32 max;
+};
+struct ButtonKind {
+  static constexpr const char* Word = "button";
+};
+struct StringKind {
+  static constexpr const char* Word = "string";
+};
+struct ComboKind {
+  static constexpr const char* Word = "combo";
+  // Ended by null; the value chosen is read as its index.
+  const char16_t* const* values;
+};
+using Kind = std::variant<CheckKind, SpinKind, ButtonKind, StringKind, ComboKind>;
+
+// Joins one lambda per kind into a visitor; a kind that none of them takes does not compile.
+template <typename... Cases>
+struct KindCases : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+KindCases(Cases...) -> KindCases<Cases...>;
 
 // A value already checked against the option's kind and range.
 struct OptionValue {
@@ -28,10 +58,6 @@
 struct UciOption {
   const char16_t* name;
   Kind kind;
-  i32 min;
-  i32 max;
-  // A combo's values, ended by null; the value chosen is read as its index.
-  const char16_t* const* values;
   // The default the handshake shows: the value in force (the settings' start-up values).
   MxStringW (*shown)(const UciSession& session);
   // Applies the value; false with the reason when the value cannot be had. A value applied may
@@ -132,32 +158,21 @@
 bool Accept(UciSession&, const OptionValue&, MxStringW&) { return true; }
 
 const UciOption UciOptions[] = {
-    {u"Threads", Kind::Spin, 1, HardwareThreads(), nullptr, [](const UciSession& s) { return Number(SettingsOf(s).threads); }, ApplyThreads},
-    {u"Hash", Kind::Spin, MinHashMb, MaxHashMb(), nullptr, [](const UciSession&) { return Number(DefaultHashMb); }, ApplyHash},
-    {u"Clear Hash", Kind::Button, 0, 0, nullptr, nullptr, ClearHash},
-    {u"Ponder", Kind::Check, 0, 0, nullptr, [](const UciSession& s) { return Flag(s.engine.ponderTimeBonus); }, ApplyPonder},
-    {u"MultiPV", Kind::Spin, 1, MaxMultiPv, nullptr, [](const UciSession& s) { return Number(SettingsOf(s).multiPv); }, ApplyMultiPv},
-    {u"Move Overhead", Kind::Spin, 0, MaxMoveOverheadMs, nullptr, [](const UciSession& s) { return Number(s.moveOverheadMs); }, ApplyMoveOverhead},
-    {u"OwnBook", Kind::Check, 0, 0, nullptr, [](const UciSession& s) { return Flag(SettingsOf(s).useBook); }, ApplyOwnBook},
-    {u"BookFile", Kind::String, 0, 0, nullptr, [](const UciSession& s) { return SettingsOf(s).bookPath; }, ApplyBookFile},
-    {u"Pruning", Kind::Combo, 0, 0, PruningLevelNames,
+    {u"Threads", SpinKind{1, HardwareThreads()}, [](const UciSession& s) { return Number(SettingsOf(s).threads); }, ApplyThreads},
+    {u"Hash", SpinKind{MinHashMb, MaxHashMb()}, [](const UciSession&) { return Number(DefaultHashMb); }, ApplyHash},
+    {u"Clear Hash", ButtonKind{}, nullptr, ClearHash},
+    {u"Ponder", CheckKind{}, [](const UciSession& s) { return Flag(s.engine.ponderTimeBonus); }, ApplyPonder},
+    {u"MultiPV", SpinKind{1, MaxMultiPv}, [](const UciSession& s) { return Number(SettingsOf(s).multiPv); }, ApplyMultiPv},
+    {u"Move Overhead", SpinKind{0, MaxMoveOverheadMs}, [](const UciSession& s) { return Number(s.moveOverheadMs); }, ApplyMoveOverhead},
+    {u"OwnBook", CheckKind{}, [](const UciSession& s) { return Flag(SettingsOf(s).useBook); }, ApplyOwnBook},
+    {u"BookFile", StringKind{}, [](const UciSession& s) { return SettingsOf(s).bookPath; }, ApplyBookFile},
+    {u"Pruning", ComboKind{PruningLevelNames},
      [](const UciSession& s) { return MxStringW(PruningLevelName(SettingsOf(s).pruningLevel)); }, ApplyPruning},
-    {u"Knowledge", Kind::Combo, 0, 0, KnowledgeLevelNames,
+    {u"Knowledge", ComboKind{KnowledgeLevelNames},
      [](const UciSession& s) { return MxStringW(KnowledgeLevelName(SettingsOf(s).knowledgeLevel)); }, ApplyKnowledge},
-    {u"EvalFile", Kind::String, 0, 0, nullptr, [](const UciSession& s) { return SettingsOf(s).networkFile; }, ApplyEvalFile},
-    {u"UCI_Variant", Kind::Combo, 0, 0, VariantValues, [](const UciSession&) { return MxStringW(VariantValues[0]); }, Accept},
-};
-
-const char* KindWord(Kind kind) {
-  switch (kind) {
-    case Kind::Check: return "check";
-    case Kind::Spin: return "spin";
-    case Kind::Button: return "button";
-    case Kind::String: return "string";
-    case Kind::Combo: return "combo";
-  }
-  return "";
-}
+    {u"EvalFile", StringKind{}, [](const UciSession& s) { return SettingsOf(s).networkFile; }, ApplyEvalFile},
+    {u"UCI_Variant", ComboKind{VariantValues}, [](const UciSession&) { return MxStringW(VariantValues[0]); }, Accept},
+};
 
 const UciOption* FindOption(const MxStringW& name) {
   for (const UciOption& option : UciOptions) {
@@ -179,48 +194,47 @@
                MxStringW& refusal) {
   const MxStringW& text = command.optionValue;
   value.text = text;
-  switch (option.kind) {
-    case Kind::Button:
-      return true;
-    case Kind::String:
-      return true;
-    case Kind::Check:
+  const KindCases read{
+    [](const ButtonKind&) { return true; },
+    [](const StringKind&) { return true; },
+    [&](const CheckKind&) {
       if (text.EqualsNoCase(u"true") || text.EqualsNoCase(u"false")) {
         value.flag = text.EqualsNoCase(u"true");
         return true;
       }
       refusal = Refusal(option, "the value must be true or false");
       return false;
-    case Kind::Combo: {
+    },
+    [&](const ComboKind& combo) {
       MxStringW choices;
-      for (i32 i = 0; option.values[i] != nullptr; ++i) {
-        if (text.EqualsNoCase(option.values[i])) {
+      for (i32 i = 0; combo.values[i] != nullptr; ++i) {
+        if (text.EqualsNoCase(combo.values[i])) {
           value.number = i;
           return true;
         }
         choices.Append(i == 0 ? u"" : u", ");
-        choices.Append(option.values[i]);
+        choices.Append(combo.values[i]);
       }
       refusal = Refusal(option, "the value must be one of ");
       refusal.Append(choices);
       return false;
-    }
-    case Kind::Spin: {
+    },
+    [&](const SpinKind& spin) {
       const std::string digits = text.ToUtf8();
       char* end = nullptr;
       errno = 0;
       const long long n = std::strtoll(digits.c_str(), &end, 10);
-      if (digits.empty() || *end != '\0' || errno == ERANGE || n < option.min || n > option.max) {
-        refusal = Refusal(option, ("the value must be a number from " + std::to_string(option.min) +
-                                   " to " + std::to_string(option.max))
+      if (digits.empty() || *end != '\0' || errno == ERANGE || n < spin.min || n > spin.max) {
+        refusal = Refusal(option, ("the value must be a number from " + std::to_string(spin.min) +
+                                   " to " + std::to_string(spin.max))
                                       .c_str());
         return false;
       }
       value.number = static_cast<i32>(n);
       return true;
-    }
-  }
-  return false;
+    },
+  };
+  return std::visit(read, option.kind);
 }
 
 }  // namespace
@@ -230,27 +244,27 @@
     MxStringW line = MxStringW::FromAscii("option name ");
     line.Append(option.name);
     line.AppendAscii(" type ");
-    line.AppendAscii(KindWord(option.kind));
+    line.AppendAscii(std::visit([](const auto& kind) { return kind.Word; }, option.kind));
     if (option.shown != nullptr) {
       line.AppendAscii(" default ");
       line.Append(option.shown(session));
     }
-    if (option.kind == Kind::Spin) {
+    if (const SpinKind* spin = std::get_if<SpinKind>(&option.kind)) {
       line.AppendAscii(" min ");
-      line.AppendInt(option.min);
+      line.AppendInt(spin->min);
       line.AppendAscii(" max ");
-      line.AppendInt(option.max);
+      line.AppendInt(spin->max);
     }
-    if (option.kind == Kind::Combo) {
+    if (const ComboKind* combo = std::get_if<ComboKind>(&option.kind)) {
       // The default first: adapters such as UCI2WB drop the "default" word and take the first
       // value for it, which the GUI then sets at every start.
       const MxStringW shown = option.shown(session);
       line.AppendAscii(" var ");
       line.Append(shown);
-      for (i32 i = 0; option.values[i] != nullptr; ++i) {
-        if (shown.EqualsNoCase(option.values[i])) continue;
+      for (i32 i = 0; combo->values[i] != nullptr; ++i) {
+        if (shown.EqualsNoCase(combo->values[i])) continue;
         line.AppendAscii(" var ");
-        line.Append(option.values[i]);
+        line.Append(combo->values[i]);
       }
     }
     session.channel.WriteLine(line);
